The hostile-load cases for over-long lines cover one arrangement: a 4096-byte line that is second in the file, comes after a CR LF and is followed by another line. A loader that miscounts lines after a lone CR or lone LF, or skips the limit on a last line with no break, would still pass. Text behind a NUL is likewise untested against the limit: it must not cause a refusal, because the league ends at the NUL. Please cover these arrangements, so that the reported line number and the reach of the 4095-byte limit are pinned down. The existing cases should keep their expectations.

The refused table has one case about line length. It writes "short", CR LF, 4096 bytes of x, CR LF, then "after" to long.lea, and expects the message to name line 2. That shows the limit exists and that numbering starts at 1. It says little about how the loader finds the number or where it applies the limit, and both are easy to get subtly wrong in code that cuts a buffer into lines.

The line number is the weaker half. In the present case exactly one CR LF precedes the long line, so counting LF bytes, counting CR bytes and counting real breaks all give line 2. I want an input where these methods disagree. With "a", CR, "b", LF, CR LF and then 4096 bytes of x, the lines before the long one are a, b and an empty line, so the right answer is line 4. Counting only LF bytes gives line 3, counting only CR LF pairs gives line 2, and leaving out the empty line also gives line 3. The comment on splitLeague says that CR LF, a lone CR and a lone LF are each one break, so line 4 follows from the documented read form.

The other half is the end of the file. A cutter often treats text after the last break separately from lines that end in one, and a length check can be missing on that path. The readable table already has a 4095-byte last line with no break, but its one-byte-longer counterpart is not among the refused cases. "short", CR LF and 4096 bytes of x with nothing after them should give the same line 2 message as the present case, and the list should keep its old names.

The NUL works in the opposite direction, because there the danger is a refusal that should not happen. The header says the text ends at the first NUL, so bytes behind it belong to no name. A line of 4095 bytes, then a NUL, then "yyy" and a break is 4099 bytes long if measured up to the break, yet its name is exactly at the limit and must load. Likewise, "Aalst", CR LF, a NUL and 4096 bytes of x should give the single name Aalst. A loader that checks lengths before it looks for the NUL would refuse both files.

I put these two in the readable table and not in a test of their own. Its cases take bytes and the expected names, which is all that these inputs need. The refused table suits the other two for the same reason: it takes a set-up function and an error function, and the expectation differs only in the number.

With three refused cases writing long.lea and expecting nearly the same sentence, repeating the lambdas would bury the parts that differ. I therefore want one small helper, longLines, that writes the bytes and returns the path, and another, tooLongAtLine, that takes the line number and returns the error function. The present case then uses both, with the same bytes, file name and message text as today. Since the error column already holds a std::function, a lambda that captures the number fits without altering RefusedCase.

The message text stays spelled out in the test. Calling league::errors::lineTooLong or building the text from kMaxNameBytes would tie the expectation to the program's own wording, and a mistaken change there would then pass. For the same reason the lengths stay as the literals 4095 and 4096.

One comment needs a small correction: the note at the 4095-byte case speaks of a single refused line that is a byte longer, and there will be several. I leave out a file with two over-long lines, because the header does not say which of them the message names, and a test should not settle that silently. The new inputs are only a few kilobytes each, so they should add almost nothing to the running time.

@@ -192,12 +192,23 @@
     {"line_of_4095_bytes", [] { return std::string(4095, 'x') + "\r\nnext\r\n"; },
      [] {
          // 4095 bytes, not counting the break, is the longest line that loads; the refused cases
-         // hold the one that is a byte longer.
+         // hold lines that are a byte longer.
          return Names{std::string(4095, 'x'), "next"};
      }},
     {"line_of_4095_bytes_without_break", [] { return "first\r\n" + std::string(4095, 'x'); },
      [] {
          return Names{"first", std::string(4095, 'x')};
+     }},
+    {"line_of_4095_bytes_ended_by_a_nul", [] { return std::string(4095, 'x') + "\0yyy\r\nafter\r\n"s; },
+     [] {
+         // The NUL ends the name as well as the text, so the bytes up to the break don't count
+         // towards the limit.
+         return Names{std::string(4095, 'x')};
+     }},
+    {"line_of_4096_bytes_after_a_nul", [] { return "Aalst\r\n\0"s + std::string(4096, 'x') + "\r\n"; },
+     [] {
+         // A line behind the NUL is no part of the league, so its length is no reason to refuse.
+         return Names{"Aalst"};
      }},
     {"invalid_utf8", [] { return "\xC3\x28\r\n\xF0\x28\x8C\x28\r\n\xFF\xFE\xFD\r\n\xED\xA0\x80\r\n\xC0\xAF\r\n"s; },
      [] {
@@ -272,6 +283,23 @@
 std::string cannotOpen(const std::string& path)
 {
     return "Cannot open file " + path;
+}
+
+// Writes a league with a line over the limit and returns its name.
+std::string longLines(const TempDir& d, const std::string& bytes)
+{
+    const std::string path = d.file("long.lea");
+    sandbox::writeBytes(path, bytes);
+    return path;
+}
+
+// Fills the error column for a line over the limit. The text is written out here and not taken
+// from the program, so a change to the wording or the limit shows.
+std::function<std::string(const std::string&)> tooLongAtLine(int line)
+{
+    return [line](const std::string& path) {
+        return "Line " + std::to_string(line) + " of " + path + " is longer than 4095 bytes";
+    };
 }
 
 const RefusedCase kRefused[] = {
@@ -296,10 +324,18 @@
          // The long line is the second, one byte over the limit, with good lines around it. This
          // checks that lines are counted from 1 and that "short", read before the error, does not
          // end up in the list.
-         sandbox::writeBytes(d.file("long.lea"), "short\r\n" + std::string(4096, 'x') + "\r\nafter\r\n");
-         return d.file("long.lea");
+         return longLines(d, "short\r\n" + std::string(4096, 'x') + "\r\nafter\r\n");
      },
-     [](const std::string& path) { return "Line 2 of " + path + " is longer than 4095 bytes"; }},
+     tooLongAtLine(2)},
+    {"last_line_of_4096_bytes_without_break",
+     [](const TempDir& d) { return longLines(d, "short\r\n" + std::string(4096, 'x')); }, tooLongAtLine(2)},
+    {"line_of_4096_bytes_after_mixed_line_ends",
+     [](const TempDir& d) {
+         // Before the long line stand a, b and an empty line, ended by CR, LF and CR LF. Counting
+         // only the LFs would give line 3, and counting only the CR LF pairs line 2.
+         return longLines(d, "a\rb\n\r\n" + std::string(4096, 'x') + "\r\n");
+     },
+     tooLongAtLine(4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileFileIsRefused, testing::ValuesIn(kRefused),
